Pictures loaded from image files are always scaled linearly, even when the player asks SDL for another quality through SDL_RENDER_SCALE_QUALITY. Honour that setting for them, so that players who prefer sharp pixels can have them. Keep linear scaling when it is unset or unrecognised.

After a picture loads, `Get` calls `SDL_SetTextureScaleMode` with the constant `SDL_ScaleModeLinear`. SDL already has a standard hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be given as an environment variable. SDL applies that hint when it creates a texture, but the explicit call overwrites the result, so the player's choice has no effect on picture files.

Simply dropping the call is not a solution, because SDL falls back to nearest scaling when the hint is unset, and the default look would change for everyone. A setting of our own would need a new constructor argument and something to fill it in, while the SDL hint already exists. I therefore read the hint in a small file-local function, `PictureScaleMode`, and pass its result to the existing call. I limit this to picture files: the soft particle dot that the store makes itself is meant to look smooth, and nearest scaling would work against that.

SDL documents both digits and names for this hint, so both have to work, and I compare them without regard to case as SDL does. With the hint set to "nearest" or "0", a loaded picture gets `SDL_ScaleModeLinear` today and will get `SDL_ScaleModeNearest`. With "best" or "2" it will get `SDL_ScaleModeBest`. An unset hint, "1", "linear" or an unknown word such as "sharp" all still give `SDL_ScaleModeLinear`.

The hint is read when a picture is loaded, and textures are kept after that, so changing it mid-game affects only pictures that are not loaded yet. That is fine for something normally set before the start. If the front end sets this hint itself, pictures will follow that value too, which still has to be checked. A test should load a small picture under each kind of value, using a fresh store each time, and read the mode back with `SDL_GetTextureScaleMode`, including the unset case.

@@ -18,6 +18,22 @@
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a picture file is scaled: linear, unless SDL's own hint asks for something else (a player can
+// set it as the environment variable SDL_RENDER_SCALE_QUALITY). As in SDL, the value is a digit or
+// a name in any case; one that is not known here leaves linear.
+SDL_ScaleMode PictureScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  const auto is = [hint](const char* value) { return SDL_strcasecmp(hint, value) == 0; };
+  if (is("0") || is("nearest")) return SDL_ScaleModeNearest;
+  if (is("2") || is("best")) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 ImageStore::ImageStore(SDL_Renderer* renderer, std::vector<fs::path> roots)
     : renderer_(renderer), roots_(std::move(roots)) {
@@ -103,7 +119,7 @@
       engine::Log::Line("cannot read picture \"" + path.string() + "\": " + IMG_GetError());
     } else {
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+      SDL_SetTextureScaleMode(texture, PictureScaleMode());
     }
   }
   // A failure is stored as well: the file is not tried or logged again, even if it turns up later
